A run of text is judged all or nothing when its clusters have to be told apart. If HarfBuzz shapes one word of it differently from Qt and the run is longer than 2048 characters, or the grapheme pass fails on that one word, the whole run is drawn as outlines with its text laid over it. Its other words lose their real glyphs too. Please let such a run be told apart word by word, so that it keeps its glyphs. In a left-to-right run, a word that cannot be divided should still be marked as a whole.

`judgeWhole` has two ways to learn which glyphs stand for which characters. It asks `shapedClusters`, which answers only when HarfBuzz gives the glyphs Qt drew. If that fails and the text is at most `kMaxClusteredRun` characters long, it asks `clustersOf`, which walks the line grapheme by grapheme. If neither answers, it returns `{false, std::nullopt}`, and the comment on `kMaxClusteredRun` says what that means for a long run: it is drawn as outlines with its text laid over them.

Both ways take the run as a unit, and that is the weakness. A single word that HarfBuzz shapes differently makes `shapedClusters` fail for all the text around it. In a run over 2048 characters there is then no second attempt. In a shorter run, a single word that breaks the grapheme order makes `clustersOf` return nothing, again for everything. The other words could be told perfectly well, but they share the result of the worst one.

Raising `kMaxClusteredRun` is the obvious shortcut, but I don't want it. The limit exists because each grapheme costs a `glyphRuns` call on the layout, and the comment says such a look takes longer the longer the run is. The total therefore grows roughly with the square of the length. A higher limit would also do nothing for a short run that fails because of one word.

The file already has a better unit. `fromPieces` splits a run into a word and the blanks after it, with any leading blanks joined to the first word. The reason this is sound is that no letter joins or takes its shape across a blank. If I lay out one such word alone, its glyphs should be the same ones the run has at that point. The grapheme walk then only looks at a line as long as the word, so the cost grows with the number of words instead of the square of the run.

So I add `clustersByWord` as a last resort in `judgeWhole`, after the two existing attempts. It walks the words, lays each one out, and keeps a count `told` of the run's glyphs already accounted for. A word is accepted only if it is drawn in the run's face and its glyph indexes equal the next ones of the run, starting at `told`. At the end `told` must equal the run's glyph count. If the assumption about blanks does not hold for some font, the function returns nothing and the outcome is the one we have today.

For an accepted word the order of attempts is the same as for a run: HarfBuzz first, then `clustersOf` if the word is within `kMaxClusteredRun`. `shapedClusters` is a private member and the new function is a free one, so `judgeWhole` passes it in as a lambda. That keeps the class declaration as it is.

If neither attempt divides a word, the direction decides. From left to right, I can mark the word and its blanks as one cluster over all of its glyphs. The reader then gets its characters in order, only with a coarser place for each. From right to left this would be wrong for Arabic or Hebrew, because readers reverse the characters of a cluster that holds several. In that case the function gives up and the run stays outlined, as now.

As a first example, take a left-to-right run of 400 words, each five letters and a blank, so 2400 characters, where HarfBuzz disagrees with Qt on one word. Today `shapedClusters` returns nothing, 2400 is more than 2048, and the result is `{false, std::nullopt}`. With the new step, the 399 other words are told by HarfBuzz if it agrees with Qt on them. The odd word is 6 characters long, so `clustersOf` gets a try at it. The judgement then carries a run.

As a second example, take a left-to-right run of five such words, 30 characters, where neither way can divide the third word, which has 4 glyphs. Today `clustersOf` fails for the run, so nothing is told. With the new step the third word becomes one cluster with 6 characters of text and `glyphs` equal to 4, and the other four words keep their finer clusters. The same run from right to left still returns `{false, std::nullopt}`.

There is an edge case in text that draws nothing. A last word made only of format characters may yield no glyphs. Its characters then go with the cluster before it, which is also what `clustersOf` does with a grapheme that draws nothing. If there is no cluster before it, the function returns nothing. A word that Qt draws as more than one glyph run also ends the attempt, because it cannot be matched against a run in one face.

I keep the new step strictly last, even though it would be cheaper than walking a whole run of up to 2048 characters. Any run that is told today then goes through the same calls and gets the same clusters. Only runs that come back without clusters can change, and for them the caller receives a `run` where it had none. `PdfPageWriter` takes the `Judgement` from `judge`, and its type already allows for both outcomes, so nothing has to change there.

Three places now need the same reading of a layout: `piece`, `judgeWhole` and the word step. Each lays out a line, counts its glyph runs, and takes face, glyphs and positions when there is exactly one. I put that into `DrawnLine` and `drawnLine`, and `clustersOf` takes the same struct instead of three loose arguments. The layout stays in the struct because `piece` reads the line's advance from it and `clustersOf` asks it for glyph runs. The conditions in `piece` and `judgeWhole` stay as they are.

The splitting rule moves into `pieceEnd`, which `fromPieces` and the word step both call. If there were two copies and one of them drifted, the two would disagree about what a word is. The comment on `kMaxClusteredRun` also has to change, since a longer run no longer goes straight to outlines and the limit now applies to words as well.

A test should pin down that a run already told keeps its clusters. It should also check that, for a run told by words, the `glyphs` of its clusters add up to the number of positions, and that the texts of a left-to-right run's unnamed clusters come in text order. Making HarfBuzz disagree with Qt on purpose probably needs a special font, so the long mixed case may be hard to stage. What can be checked directly is that a run of more than 2048 characters in a joining or syllabic script still comes back with its clusters when the installed font covers it.

@@ -24,10 +24,12 @@
 
 namespace {
 
-// The longest run whose clusters are told apart grapheme by grapheme (each
-// a look at the run's glyphs, which takes longer the longer the run), when
-// HarfBuzz does not shape it as Qt did: far longer than a line of text. A
-// longer one is drawn as outlines with its text laid over them.
+// The longest run, or word of a run, whose clusters are told apart grapheme
+// by grapheme (each a look at its line's glyphs, which takes longer the
+// longer the line), when HarfBuzz does not shape it as Qt did: far longer
+// than a line of text. A longer run is told apart a word at a time (see
+// clustersByWord); one that cannot be told so either is drawn as outlines
+// with its text laid over them.
 constexpr qsizetype kMaxClusteredRun = 2048;
 
 // The most pieces of runs (a word and its blanks) kept laid out, for all
@@ -57,6 +59,18 @@
         if (shapedWithNeighbours(platform::codePointAt(text, i))) return true;
     }
     return false;
+}
+
+// Where the piece of a run that starts at `start` ends: a word with the
+// blanks after it (and those before it, where the run starts with blanks).
+// No letter joins or takes its shape across a blank, so a piece laid out
+// alone is drawn as it is in its run.
+qsizetype pieceEnd(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && text[end].isSpace()) ++end;
+    while (end < text.size() && !text[end].isSpace()) ++end;
+    while (end < text.size() && text[end].isSpace()) ++end;
+    return end;
 }
 
 // Format characters (a zero-width non-joiner, the marks of direction) draw
@@ -118,6 +132,29 @@
     return layout;
 }
 
+// One line of text laid out, and what it is drawn with when that is a
+// single glyph run.
+struct DrawnLine {
+    std::unique_ptr<QTextLayout> layout;
+    // How many glyph runs draw it; the rest is told only when it is one.
+    qsizetype runs = 0;
+    QRawFont face;
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+};
+
+DrawnLine drawnLine(const QString& text, const QFont& font, bool rightToLeft) {
+    DrawnLine line;
+    line.layout = laidOut(text, font, rightToLeft);
+    const QList<QGlyphRun> runs = line.layout->glyphRuns();
+    line.runs = runs.size();
+    if (line.runs != 1) return line;
+    line.face = runs.front().rawFont();
+    line.glyphs = runs.front().glyphIndexes();
+    line.positions = runs.front().positions();
+    return line;
+}
+
 // A glyph of a run by its index in its font and its place, which tell it
 // from every other glyph of the run.
 using GlyphKey = std::tuple<quint32, qint64, qint64>;
@@ -130,11 +167,10 @@
 // graphemes that share a glyph (a ligature, a syllable shaped as a whole)
 // joined, in the order of the glyphs. None when the graphemes' glyphs do not
 // follow one another so.
-std::optional<std::vector<PdfGlyphText::Cluster>> clustersOf(const QString& text, const QTextLayout& layout,
-                                                             const QList<quint32>& glyphs,
-                                                             const QList<QPointF>& positions) {
+std::optional<std::vector<PdfGlyphText::Cluster>> clustersOf(const QString& text, const DrawnLine& line) {
     std::map<GlyphKey, int> indexOf;
-    for (qsizetype i = 0; i < glyphs.size(); ++i) indexOf.emplace(keyOf(glyphs[i], positions[i]), int(i));
+    for (qsizetype i = 0; i < line.glyphs.size(); ++i)
+        indexOf.emplace(keyOf(line.glyphs[i], line.positions[i]), int(i));
     std::vector<PdfGlyphText::Cluster> clusters;
     // Glyphs [first, end) of the cluster being read.
     int first = -1, end = 0;
@@ -144,8 +180,8 @@
     qsizetype start = 0;
     for (qsizetype next = graphemes.toNextBoundary(); next > start; start = next, next = graphemes.toNextBoundary()) {
         const QString grapheme = text.mid(start, next - start);
-        int low = int(glyphs.size()), high = -1;
-        for (const QGlyphRun& run : layout.glyphRuns(int(start), int(next - start))) {
+        int low = int(line.glyphs.size()), high = -1;
+        for (const QGlyphRun& run : line.layout->glyphRuns(int(start), int(next - start))) {
             const QList<quint32> ids = run.glyphIndexes();
             const QList<QPointF> at = run.positions();
             for (qsizetype i = 0; i < ids.size() && i < at.size(); ++i) {
@@ -178,8 +214,52 @@
         end = high + 1;
         clusters.push_back({.text = grapheme, .glyphs = end - first});
     }
-    if (clusters.empty() || end != glyphs.size()) return std::nullopt;
+    if (clusters.empty() || end != line.glyphs.size()) return std::nullopt;
     clusters.front().text.prepend(before);
+    return clusters;
+}
+
+// The clusters of a run told a word (with its blanks) at a time, so that
+// one word that is hard to tell does not decide for the others, and a long
+// run takes no longer than its words do. Each word is laid out alone and
+// must be drawn with the run's next glyphs; its clusters are told by
+// `shapedWord` (HarfBuzz's, given the word and its line) or else grapheme
+// by grapheme. A word neither tells apart is one cluster in a run that
+// reads from left to right; in one that reads from right to left its
+// characters would be read backwards. None then, and none when the words'
+// glyphs do not make the run's.
+template <typename ShapedWord>
+std::optional<std::vector<PdfGlyphText::Cluster>> clustersByWord(const QString& text, const QFont& font,
+                                                                 bool rightToLeft, const DrawnLine& run,
+                                                                 const ShapedWord& shapedWord) {
+    std::vector<PdfGlyphText::Cluster> clusters;
+    // How many of the run's glyphs the words so far are drawn with.
+    qsizetype told = 0;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        end = pieceEnd(text, start);
+        const QString word = text.mid(start, end - start);
+        const DrawnLine line = drawnLine(word, font, rightToLeft);
+        if (line.runs > 1) return std::nullopt;
+        if (line.glyphs.isEmpty()) {
+            // Draws nothing: it goes with the characters before it.
+            if (clusters.empty()) return std::nullopt;
+            clusters.back().text += word;
+            continue;
+        }
+        if (line.face != run.face || line.glyphs.size() != line.positions.size()) return std::nullopt;
+        if (run.glyphs.mid(told, line.glyphs.size()) != line.glyphs) return std::nullopt;
+        told += line.glyphs.size();
+
+        std::optional<std::vector<PdfGlyphText::Cluster>> found = shapedWord(word, line);
+        if (!found && word.size() <= kMaxClusteredRun) found = clustersOf(word, line);
+        if (found) {
+            std::move(found->begin(), found->end(), std::back_inserter(clusters));
+        } else {
+            if (rightToLeft) return std::nullopt;
+            clusters.push_back({.text = word, .glyphs = int(line.glyphs.size())});
+        }
+    }
+    if (clusters.empty() || told != run.glyphs.size()) return std::nullopt;
     return clusters;
 }
 
@@ -538,19 +618,18 @@
     const QString piece = text.toString();
     Piece& made = pieces[piece];
     ++pieceCount_;
-    const std::unique_ptr<QTextLayout> layout = laidOut(piece, font, rightToLeft);
-    const QList<QGlyphRun> runs = layout->glyphRuns();
-    if (runs.size() != 1) return made;
-    made.face = runs.front().rawFont();
+    const DrawnLine line = drawnLine(piece, font, rightToLeft);
+    if (line.runs != 1) return made;
+    made.face = line.face;
     // What the line advances by, a slanted letter's overhang left out, as
     // Qt lays the next piece beside it.
-    made.width = layout->lineAt(0).horizontalAdvance();
+    made.width = line.layout->lineAt(0).horizontalAdvance();
     if (platform::GlyphCoverage::drawsBoxes(made.face)) {
         made.withoutFont = true;
         return made;
     }
-    const QList<quint32> glyphs = runs.front().glyphIndexes();
-    const QList<QPointF> positions = runs.front().positions();
+    const QList<quint32>& glyphs = line.glyphs;
+    const QList<QPointF>& positions = line.positions;
     if (glyphs.isEmpty() || glyphs.size() != positions.size()) return made;
     bool firstDrawn = false;
     std::optional<std::vector<Cluster>> clusters = shapedClusters(piece, made.face, glyphs, rightToLeft, &firstDrawn);
@@ -600,10 +679,7 @@
     std::vector<const Piece*> parts;
     const QStringView all(text);
     for (qsizetype start = 0; start < all.size();) {
-        qsizetype end = start;
-        while (end < all.size() && all[end].isSpace()) ++end;
-        while (end < all.size() && !all[end].isSpace()) ++end;
-        while (end < all.size() && all[end].isSpace()) ++end;
+        const qsizetype end = pieceEnd(all, start);
         const QStringView part = all.sliced(start, end - start);
         start = end;
         if (part.size() > kMaxPieceLength || (pieceCount_ >= kMaxPieces && !pieces.contains(part))) return std::nullopt;
@@ -666,25 +742,28 @@
 }
 
 PdfGlyphText::Judgement PdfGlyphText::judgeWhole(const QString& text, const QFont& font, bool rightToLeft) {
-    const std::unique_ptr<QTextLayout> layout = laidOut(text, font, rightToLeft);
-    const QList<QGlyphRun> runs = layout->glyphRuns();
-    if (runs.isEmpty()) return {};
+    const DrawnLine line = drawnLine(text, font, rightToLeft);
+    if (line.runs == 0) return {};
     // Qt writes a run of one font at once; one laid out otherwise here is
     // not the run it writes.
-    if (runs.size() != 1) return {false, std::nullopt};
-    const QRawFont face = runs.front().rawFont();
+    if (line.runs != 1) return {false, std::nullopt};
     // Without a font: drawn as boxes, named nowhere.
-    if (platform::GlyphCoverage::drawsBoxes(face)) return {false, std::nullopt, true};
-    const QList<quint32> glyphs = runs.front().glyphIndexes();
-    const QList<QPointF> positions = runs.front().positions();
-    if (glyphs.size() != positions.size()) return {false, std::nullopt};
-    if (named(text, glyphs, face, rightToLeft)) return {};
-
-    std::optional<std::vector<Cluster>> clusters = shapedClusters(text, face, glyphs, rightToLeft);
-    if (!clusters && text.size() <= kMaxClusteredRun) clusters = clustersOf(text, *layout, glyphs, positions);
+    if (platform::GlyphCoverage::drawsBoxes(line.face)) return {false, std::nullopt, true};
+    if (line.glyphs.size() != line.positions.size()) return {false, std::nullopt};
+    if (named(text, line.glyphs, line.face, rightToLeft)) return {};
+
+    std::optional<std::vector<Cluster>> clusters = shapedClusters(text, line.face, line.glyphs, rightToLeft);
+    if (!clusters && text.size() <= kMaxClusteredRun) clusters = clustersOf(text, line);
+    if (!clusters) {
+        // Too long, or some word of it cannot be told: each word by itself.
+        const auto shapedWord = [&](const QString& word, const DrawnLine& alone) {
+            return shapedClusters(word, alone.face, alone.glyphs, rightToLeft);
+        };
+        clusters = clustersByWord(text, font, rightToLeft, line, shapedWord);
+    }
     if (!clusters) return {false, std::nullopt};
-    return {false, marks(face, glyphs, {positions.begin(), positions.end()}, face.advancesForGlyphIndexes(glyphs),
-                         std::move(*clusters), rightToLeft)};
+    return {false, marks(line.face, line.glyphs, {line.positions.begin(), line.positions.end()},
+                         line.face.advancesForGlyphIndexes(line.glyphs), std::move(*clusters), rightToLeft)};
 }
 
 bool PdfGlyphText::drawnWithoutFont(const QString& text, const QFont& font, bool rightToLeft) {
